Windows lets a folder in PATH be written in double quotes, and needs the quotes when the folder's name holds a semicolon. Our program search takes those quotes as part of the folder's name and splits at a semicolon between them, so a program in such a folder is reported as not in the path. Please make the search understand a PATH folder that is quoted as a whole, or quoted from its start up to a separator, with a semicolon between the quotes belonging to the name. Such a folder keeps its place in the search order. A stray quote must not hide the folders after it.

The loop in `searchProgram` cuts `searchPath` at each ';' and uses every non-empty piece as a folder exactly as it stands. Nothing in it looks at double quotes. On Windows a PATH entry may be quoted, and quoting is the only way to write a folder whose name holds a semicolon. A quote can never be part of a Windows file name, so a base path that still carries one cannot name a regular file, and the search passes over that folder without a word.

Take the name `run` and the search path `"C:\a;b";D:\bin`, where `run.exe` lies in the folder `C:\a;b`. The present loop finds the first ';' inside the quotes and gets the folder `"C:\a`, then `b"`, then `D:\bin`. The first two cannot match anything, so the search ends in `ProgramNotInPath` unless `D:\bin` happens to hold a `run` of its own. In that case the wrong program is chosen, because the earlier folder should have won.

The semicolon is not the only trouble. With `"C:\Program Files"\Git;D:\bin` the split itself is right, but the first folder keeps its quotes and the base becomes `"C:\Program Files"\Git\run`, which cannot exist. This form arises easily when somebody quotes a variable and writes the rest of the path after it, so I want to cover it along with the fully quoted folder.

I could strip every quote from a piece after the split, and that would mend the second example. It would not mend the first, because by then the semicolon has already cut the name in two. The quotes therefore have to be read while the text is being split, and the end of a folder has to be looked for only after its closing quote.

The other obvious way is to let every quote switch a quoted state on or off, wherever it stands. I don't want that, because one stray quote would then swallow the entries after it. With `"C:\a;D:\bin` the present loop still searches `D:\bin`, and such a PATH must keep working. So I accept a quoted part only under strict conditions and otherwise split the text as today.

The conditions go into `closingQuote`. The quote must be the first character of the folder, there must be a later one, and the text after that later quote must be the end of the search path, a ';' or a separator. When any of this fails, the function returns `npos` and the quote is an ordinary character. For `"C:\a;D:\b;"C:\c d"` the second quote is followed by `C`, so the first one opens nothing. `D:\b` is still searched, and the last entry is then read as the quoted folder `C:\c d`.

An empty pair needs a decision as well. If `""` were accepted as a quoted part, `""\bin` would turn into `\bin`, a folder on the current drive that nobody asked for; a variable that expands to nothing could produce exactly that text. I treat an empty pair as unquoted, so the entry keeps its quotes and finds nothing, which is what happens today.

The splitting itself moves into `searchFolders`, which returns the folders in order. `searchProgram` then just walks that list, and the code that joins folder and name and tries the extensions stays as it is. For `"C:\a;b";D:\bin` the closing quote is at index 7, the search for ';' starts there and finds index 8, and the folders come out as `C:\a;b` and `D:\bin`. For the Git example the quoted part and the rest are put together as `C:\Program Files\Git`. Empty entries from ";;" or a trailing ';' are still left out.

One odd input does change for the worse. If somebody has put a whole list in a single pair of quotes, as in `"C:\a;C:\b;C:\c"`, the present loop still searches the middle folder `C:\b`, while the new reading takes everything as one folder name. I accept this, since the quotes say just that and the two readings cannot both hold. The other visible effect is the wanted one: a quoted folder that was passed over before can now win over a later folder.

The failure keeps its form. `reason.other` is still the searched name and `reason.text` is still the whole search list, and I leave the quotes in that text so that the operator recognises the PATH they wrote. On success `program` gets a path without the search path's quotes. That matters further on, because `startFile` puts its own pair around a batch file's name, so I note it at the place where `searchProgram` is called.

No signature changes. The task runner and the task start check both call `resolveCommandLine` with the command line and the `StartCommand`, so they get the new reading together and should agree on which file is meant. The comment on the declaration says that the search path is split at ';', which stays right for unquoted folders; a word about quotes could be added there separately.

The tests already pass their own search path to `resolveCommandLine`, so the cases fit there. One should put a program in a folder with a semicolon in its name, quote it, and check `program` and `taskFile`. Others should cover the form with a separator after the closing quote, a quoted folder ahead of an unquoted one that holds the same name, and a quoted folder with a trailing backslash. A last group should pin down that an unclosed quote and an empty pair leave the next folder searchable, and that a failed search still reports the list with its quotes.

@@ -2,9 +2,10 @@
  * Turns an operator's command line into a StartCommand that names the program, the file to be
  * trusted and the command line to start. resolveCommandLine first takes the whole text as one path
  * when it names an existing regular file. Otherwise it splits the text into words and searches the
- * search path for a bare name, trying cmd.exe's extensions. It adds ".exe" to a missing name given
- * with a folder, and refuses missing files, folders and devices. startFile then sends batch files
- * through the command interpreter, taken from ComSpec or else from the system folder.
+ * search path for a bare name, trying cmd.exe's extensions; a folder of the search path may be
+ * written in double quotes. It adds ".exe" to a missing name given with a folder, and refuses
+ * missing files, folders and devices. startFile then sends batch files through the command
+ * interpreter, taken from ComSpec or else from the system folder.
  */
 #include "shutdown/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/wide_text.h"
 #include "common/windows_error.h"
@@ -43,6 +46,22 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Where the quotes that open the folder at `start` of a search path close; npos when that folder
+// does not begin with a quoted part, and any quote in it is then an ordinary character.
+std::size_t closingQuote(const std::string& searchPath, std::size_t start) {
+    if (searchPath[start] != '"') return std::string::npos;
+    const std::size_t closing = searchPath.find('"', start + 1);
+    // An empty pair names nothing: read as quotes, `""\bin` would become a folder of the current
+    // drive.
+    if (closing == std::string::npos || closing == start + 1) return std::string::npos;
+    if (closing + 1 == searchPath.size()) return closing;
+    // Only the end of the folder or a separator may follow, as in `"C:\Program Files"\Git`. Any
+    // other character shows that the first quote is a stray one, which must not hide the folders
+    // between it and the next quote.
+    const char next = searchPath[closing + 1];
+    return next == ';' || next == '\\' || next == '/' ? closing : std::string::npos;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char character) {
         // Only ASCII letters are lowered; bytes of multibyte UTF-8 characters pass unchanged.
@@ -70,16 +89,34 @@
 // for.
 bool namesAFolder(const std::string& program) { return program.find_first_of("\\/:") != std::string::npos; }
 
-Status searchProgram(const std::string& name, const std::string& searchPath, std::string& program) {
-    const bool withExtension = !extensionOf(name).empty();
+// The folders of a search path, in its order and without the quotes around them. A ';' between
+// such quotes belongs to the name: `"C:\a;b";D:\bin` gives "C:\a;b" and "D:\bin".
+std::vector<std::string> searchFolders(const std::string& searchPath) {
+    std::vector<std::string> folders;
     std::size_t start = 0;
     // Empty folders from ";;" or a trailing ';' are skipped; moving start past the last ';' ends
     // the loop.
     while (start < searchPath.size()) {
-        const std::size_t end = std::min(searchPath.find(';', start), searchPath.size());
-        const std::string folder = searchPath.substr(start, end - start);
+        const std::size_t closing = closingQuote(searchPath, start);
+        const bool quoted = closing != std::string::npos;
+        const std::size_t end = std::min(searchPath.find(';', quoted ? closing : start), searchPath.size());
+        std::string folder;
+        if (quoted) {
+            // What stands between the quotes, then what follows them.
+            folder = searchPath.substr(start + 1, closing - start - 1);
+            folder += searchPath.substr(closing + 1, end - closing - 1);
+        } else {
+            folder = searchPath.substr(start, end - start);
+        }
         start = end + 1;
-        if (folder.empty()) continue;
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+Status searchProgram(const std::string& name, const std::string& searchPath, std::string& program) {
+    const bool withExtension = !extensionOf(name).empty();
+    for (const std::string& folder : searchFolders(searchPath)) {
         // "C:\bin\" and "C:\bin" both give "C:\bin\run" for "run".
         const std::string base = folder + (folder.ends_with('\\') || folder.ends_with('/') ? "" : "\\") + name;
         if (withExtension && lookAt(base).kind == FileLook::Kind::RegularFile) {
@@ -97,7 +134,8 @@
             }
         }
     }
-    // The searched name goes in `other` and the whole search list in `text`.
+    // The searched name goes in `other` and the whole search list in `text`, quotes included, so
+    // that the operator recognises it.
     Reason reason = Reason::of(ReasonKind::ProgramNotInPath);
     reason.other = name;
     reason.text = searchPath;
@@ -162,7 +200,8 @@
     if (words.empty() || words.front().empty()) return Status::failure(Reason::of(ReasonKind::CommandNamesNoProgram));
     std::string program = words.front();
     if (!namesAFolder(program)) {
-        // On success, searchProgram overwrites `program` with the full path it found.
+        // On success, searchProgram overwrites `program` with the full path it found, free of the
+        // search path's quotes, so that startFile can put its own around it.
         if (Status found = searchProgram(program, searchPath, program); !found) return found;
     }
     FileLook look = lookAt(program);
